The pixel comparison in the SVG raster tests accepts two missing rasters as equal. If rasterising breaks for both the kept read and the fresh read, such a check passes without comparing anything. A missing raster should fail the comparison, and a failure should say what differed. The centre pixel check should also fail cleanly if its RGBA conversion yields no surface.

samePixels starts with same = (a == nullptr) == (b == nullptr), so two null surfaces give true, the block that compares sizes and rows is skipped, and the helper reports equality. rasteriseSvg returns null when a root cannot be sized or the document cannot be rasterised. A fault that hits both the kept read and the fresh read therefore looks like a perfect match. The comparison of red with an empty ParsedSvg at 50 x 100 shows the risk: it passes its two results straight into samePixels, and the ASSERT_NE that follows covers only the blue raster.

With a and b both null, the present helper returns true and EXPECT_TRUE passes. With the new lines the same input gives an assertion failure that begins with "neither raster: " and ends with the SDL error text. A second example is two 50 x 100 surfaces of one format that first differ in row 40. Today that gives a bare false, which does not say whether the size, the format or the pixels are wrong. Afterwards it is still a failure, but the message is "row 40 differs".

I could put an ASSERT_NE in front of each comparison instead, but each caller would then have to hold its surfaces in variables, and the next comparison someone writes could forget the check. The helper already owns both surfaces and frees them, so it is the right place for the rule. Returning ::testing::AssertionResult rather than bool keeps EXPECT_TRUE(samePixels(...)) working, including any text streamed after it, and lets the helper explain the failure. A document that is meant to give null should be checked against nullptr directly, because a comparison of pixels has nothing to say about it.

The helper must still free whatever it was given on every path. If only one surface is null, the other one is freed after the failure is recorded, so I keep a single return at the end instead of returning early. The row loop stops at the first difference, as it does now, and the comparison of size and format still comes before any row is read. The message for a size or format mismatch carries both sizes and both format names, since two surfaces of equal size may differ in format alone.

The centre pixel check has a related gap: SDL_ConvertSurfaceFormat can return null, and rgba->pixels is read without a check, so a failed conversion would crash the test program instead of failing one test. I assert on rgba before using it. I also free s right after the conversion, because a failing ASSERT_NE returns from the test and would otherwise leak it. The expected red and blue values of the centre pixel stay 0 and 255. No separate test of the helper seems necessary, as the existing comparisons exercise it and now also require that both rasters exist.

@@ -18,18 +18,25 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
-// Both null, or of one size and format with the same bytes in every row. Frees both.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  bool same = (a == nullptr) == (b == nullptr);
-  if (a && b) {
-    same = a->w == b->w && a->h == b->h && a->format->format == b->format->format;
-    for (int y = 0; same && y < a->h; ++y)
-      same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                         static_cast<size_t>(a->w) * 4) == 0;
+// Both there, of one size and format, with the same bytes in every row. A missing raster is a
+// failure even when both are missing: nothing was compared then. Frees both.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!a || !b) {
+    result = ::testing::AssertionFailure() << (a ? "no second raster: " : b ? "no first raster: " : "neither raster: ")
+                                           << SDL_GetError();
+  } else if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+    result = ::testing::AssertionFailure() << a->w << " x " << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against "
+                                           << b->w << " x " << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+  } else {
+    for (int y = 0; result && y < a->h; ++y)
+      if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
+                      static_cast<size_t>(a->w) * 4) != 0)
+        result = ::testing::AssertionFailure() << "row " << y << " differs";
   }
   if (a) SDL_FreeSurface(a);
   if (b) SDL_FreeSurface(b);
-  return same;
+  return result;
 }
 
 const std::string kTall = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="400" viewBox="0 0 200 400">)svg";
@@ -91,11 +98,12 @@
   SDL_Surface* s = rasteriseSvg(blue, ParsedSvg(red), 50, 100);
   ASSERT_NE(s, nullptr);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   const Uint8* centre = static_cast<const Uint8*>(rgba->pixels) + 50 * rgba->pitch + 25 * 4;
   EXPECT_EQ(centre[0], 0);
   EXPECT_EQ(centre[2], 255);
   SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
 }
 
 TEST(ParsedSvg, NotAPictureStaysNull) {
